The text console tests barely exercise configuration transfers beyond the easiest case. Downloads are only tried with images small enough for one packet, and uploads only at 984 bytes. The "other size" download is all zeros, so it could be refused for its missing mark instead of its size, and the damaged-packet case resends what the box already holds. Please cover uploads and damaged-packet recovery at each standard image size, kept downloads at those sizes too, and refusal by size alone. After a download, check the verdict and that the box uploads what it now holds.

The transfer tests drive the console through `take()` and compare its replies with framed packets. They are sound as far as they go, but their inputs are narrow. The upload test uses a single 984-byte image, while the download tests send 316 bytes in the valid cases and 324 zero bytes in the size case. The configuration header lists three standard sizes, 316, 324 and 984, and a packet holds at most 512 data bytes. The direction in which the box assembles an image from several packets is therefore never tested.

The download loop in `DownloadKeepsOnlyASoundImage` is written for several packets, since it steps by 512 and sends the rest last. With its current inputs it always runs once. For the 316-byte image, `at` is 0, the count is the smaller of 512 and 316, and the loop ends. A console that lost the first packet when the second one arrived would still pass.

The "other size" case has a subtler weakness. It sends `ConfigImage(324, 0)` to a box that holds 316 bytes and expects a refusal. An all-zero image has block sums of 0, so its sums are fine, but its first two bytes are not "K" and "V". A console with no size check at all would still refuse it for the missing mark. The case is named after the size, yet it does not prove that the size matters.

The damaged-packet test also proves less than it seems to. It takes `sent` from `b.image.config`, so the image being sent is the one the box already holds. The announcement "Edge Config V1" shows that the console claims to have kept the image, but a comparison of the stored bytes would succeed even if nothing had been stored. An image that differs from the starting one is needed before such a comparison means anything.

I want the fixture to choose its size first. `soundImage` gets a size parameter and `Box` passes one through, both defaulting to 316, so an existing `Box b;` keeps its meaning. The fields are still written by `writeConfigFields`, which also sets the check bytes, so the result is sound at 324 and 984 as well. All three sizes divide evenly into the four blocks that the image layout requires.

Next I need a changed but sound image at any size. The lambda in the download test already does this for 316 bytes by setting byte 10 and sealing, so I turn it into `changedImage`. I also set the next-to-last byte. In a 984-byte image the channel entries end well inside the first packet, so without that byte the second packet would hold only zeros and check bytes, and both it and a wrong repeat of it would be less distinctive. The last byte is a check byte, which is why I use the one before it.

That extra byte lies in the part of the payload the layout describes as zero. The documented checks on a download are the box's own size, the byte sums and the "K" "V" mark, so a nonzero value there should not cause a refusal. I seal after both assignments, because sealing earlier would leave the block sums wrong and turn the case into a different test.

Cutting an image into packets is needed in the upload, download and damage tests, so `packetsOf` does it once and returns the framed strings. I keep the literal 512 there instead of `kConfigPacketBytes`. The tests state the wire format on their own, and an accidental change of that constant should make them fail instead of moving the expectation with it. For 984 bytes it gives two packets with 512 and 472 data bytes, and for 316 or 324 it gives one.

The upload conversation becomes `expectUpload`. It checks the length line and the first packet together, sends a NAK for each packet and expects the same packet back, then sends an ACK and moves on. After the last ACK it expects the prompt and an active console. At present the 984-byte test sends a NAK only for the first packet. Under the new lines the 472-byte packet is repeated as well, which catches an offset that advances too early near the end.

I considered leaving the upload test alone and adding separate tests for the other sizes. That would repeat the same dialogue, and I also want it after a download. The real question there is what the box holds afterwards, and the program learns that through "U". With the shared check, each download case ends by uploading either the new image or the old one. This also shows that the console is back at its menu after a refusal as well as after an acceptance.

The download table gets a box size per row. A 324-byte box and a 984-byte box each receive a changed image of their own size and must keep it. For refusals, `soundImage(324)` goes to a 316-byte box and `soundImage(316)` to a 984-byte box. Both images are marked and sealed, so only the size can refuse them. The zeroed 324-byte case stays, because it is still a valid check and costs one row.

The verdict deserves a positive check in both directions. The present line only verifies that "Edge Config V" is absent on a refusal, so an empty answer after the ACK would pass. The protocol gives "Config REJECTED" as the refusal text, and I expect it exactly when the image is not kept. This relies on the emulated console following that description, which it very probably does, since the program reads this reply.

For the damaged packets I loop over the standard sizes and over each packet. With 984 bytes, the first packet arrives with one flipped bit and must be answered by a NAK alone, then its clean repeat must start with an ACK, and the second packet goes the same way. Index 50 falls inside the data of each frame, so the framing stays intact and only the check fails. The last answer must contain "Edge Config V1", and the stored image must equal `sent`. If a damaged packet were appended as well, that comparison would catch it.

I add `<algorithm>` because `std::min` is used, and `<string>` and `<vector>` because the helpers name those types directly. An empty reply would make `front()` undefined, so I assert that the reply is not empty before I read its first byte. None of this touches the console itself. The risk is limited to an expectation that the emulator does not meet, and each one comes either from the documented exchange or from a check that the tests already make at one size.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kvl::emulator {
 namespace {
@@ -21,11 +24,11 @@
 // The control bytes the upload and download answer with.
 constexpr char kAck = 6, kNak = 21;
 
-// A sound image of 316 bytes in the layout the program writes.
-ConfigImage soundImage() {
+// A sound image of `size` bytes in the layout the program writes.
+ConfigImage soundImage(int size = 316) {
     // Zero-filled, then marked, version 1, four segments, channels programmed 1 upward, in the
     // layout writeConfigFields uses.
-    ConfigImage image(316, 0);
+    ConfigImage image(static_cast<std::size_t>(size), 0);
     ConfigFields fields;
     fields.marked = true;
     fields.version = 1;
@@ -38,8 +41,9 @@
 
 // image is declared before console, so it already exists when console is built from it.
 struct Box {
-    Box() {
-        image.config = soundImage();
+    // imageBytes is the size of configuration image the box holds, and so the one it accepts.
+    explicit Box(int imageBytes = 316) {
+        image.config = soundImage(imageBytes);
         image.segments.resize(4);
         // Segment 0 holds two channels, so an erase shows as empty channels.
         image.segments[0].channels.resize(2);
@@ -52,6 +56,43 @@
 std::string framed(const ConfigImage& image, std::size_t from, std::size_t count) {
     return framePacket(std::string(image.begin() + static_cast<std::ptrdiff_t>(from),
                                    image.begin() + static_cast<std::ptrdiff_t>(from + count)));
+}
+
+// A sound image that differs from soundImage(size), so a box that keeps it shows the change.
+ConfigImage changedImage(int size) {
+    ConfigImage image = soundImage(size);
+    image[10] = 7;
+    // The last byte is a check byte; the one before it travels in the last packet at any size.
+    image[image.size() - 2] = 9;
+    // Sealing after the changes keeps the checks sound, so this image is kept.
+    sealConfigImage(image);
+    return image;
+}
+
+// The framed packets an image travels in: 512 data bytes each, the last one carrying the rest
+// (984 = 512 + 472; 316 and 324 go in one).
+std::vector<std::string> packetsOf(const ConfigImage& image) {
+    std::vector<std::string> packets;
+    for (std::size_t at = 0; at < image.size(); at += 512)
+        packets.push_back(framed(image, at, std::min<std::size_t>(512, image.size() - at)));
+    return packets;
+}
+
+// Uploads from a console at its menu, refusing every packet once, and expects `image`.
+void expectUpload(TextConsole& console, const ConfigImage& image) {
+    // The length line comes first, together with the first packet.
+    std::string lead = "\r\nLength = " + std::to_string(image.size()) + " BYTES\r\n";
+    std::string reply = console.take("U\r");
+    for (const std::string& packet : packetsOf(image)) {
+        EXPECT_EQ(reply, lead + packet);
+        lead.clear();
+        // A NAK brings the same packet again, not the next.
+        EXPECT_EQ(console.take(std::string(1, kNak)), packet);
+        reply = console.take(std::string(1, kAck));
+    }
+    // The ACK of the last packet returns to the menu.
+    EXPECT_NE(reply.find("ain #"), std::string::npos);
+    EXPECT_TRUE(console.active()) << "back at the menu";
 }
 
 TEST(TextConsole, MenuIsEnteredAndLeftAsTheProgramExpects) {
@@ -95,29 +136,18 @@
 }
 
 TEST(TextConsole, UploadSendsTheImageInPacketsAndResendsOnNak) {
-    Box b;
-    b.image.config = ConfigImage(984, 0);
-    // Bytes 0, 1, 2 … wrapping at 256, so a packet sent from the wrong offset differs.
-    std::iota(b.image.config.begin(), b.image.config.end(), 0);
-    b.console.enterMenu();
-    // 984 = 512 + 472: the length line comes first, then the first packet.
-    EXPECT_EQ(b.console.take("U\r"), "\r\nLength = 984 BYTES\r\n" + framed(b.image.config, 0, 512));
-    // A NAK brings the same packet again, not the next.
-    EXPECT_EQ(b.console.take(std::string(1, kNak)), framed(b.image.config, 0, 512));
-    EXPECT_EQ(b.console.take(std::string(1, kAck)), framed(b.image.config, 512, 472));
-    // The ACK of the last packet returns to the menu.
-    EXPECT_NE(b.console.take(std::string(1, kAck)).find("ain #"), std::string::npos);
-    EXPECT_TRUE(b.console.active()) << "back at the menu";
+    for (const int size : kStandardConfigSizes) {
+        SCOPED_TRACE(size);
+        Box b(size);
+        // Bytes 0, 1, 2 … wrapping at 256, so a packet sent from the wrong offset differs.
+        std::iota(b.image.config.begin(), b.image.config.end(), 0);
+        b.console.enterMenu();
+        expectUpload(b.console, b.image.config);
+    }
 }
 
 TEST(TextConsole, DownloadKeepsOnlyASoundImage) {
-    const ConfigImage sound = [] {
-        ConfigImage image = soundImage();
-        image[10] = 7; // another rate
-        // Sealing after the change keeps the checks sound, so this image is kept.
-        sealConfigImage(image);
-        return image;
-    }();
+    const ConfigImage sound = changedImage(316);
     ConfigImage wrongBlock = sound;
     wrongBlock[3] += 1; // a block sum off while another makes up the whole
     wrongBlock[100] -= 1;
@@ -126,45 +156,63 @@
     sealConfigImage(unmarked);
     struct Case {
         const char* name;
+        int boxBytes;
         ConfigImage sent;
         bool kept;
     };
-    // 324 bytes is not the 316 the console keeps, even zeroed.
-    const Case cases[] = {{"sound", sound, true},
-                          {"block sum", wrongBlock, false},
-                          {"unmarked", unmarked, false},
-                          {"other size", ConfigImage(324, 0), false}};
+    // A box keeps only its own size. The sound images of another size are marked and sealed, so
+    // nothing but their size refuses them.
+    const Case cases[] = {{"sound", 316, sound, true},
+                          {"sound, 324 bytes", 324, changedImage(324), true},
+                          {"sound, two packets", 984, changedImage(984), true},
+                          {"block sum", 316, wrongBlock, false},
+                          {"unmarked", 316, unmarked, false},
+                          {"other size, zeroed", 316, ConfigImage(324, 0), false},
+                          {"other size, larger", 316, soundImage(324), false},
+                          {"other size, smaller", 984, soundImage(316), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Box b;
+        Box b(c.boxBytes);
         const ConfigImage before = b.image.config;
         b.console.enterMenu();
         // The D line gets no reply; the image follows in 512-byte packets.
         EXPECT_EQ(b.console.take("D " + std::to_string(c.sent.size()) + "\r"), "");
         std::string answer;
-        // The last packet carries the rest: 316 bytes go in one.
-        for (std::size_t at = 0; at < c.sent.size(); at += 512)
-            answer +=
-                b.console.take(framed(c.sent, at, std::min<std::size_t>(512, c.sent.size() - at)));
-        // A kept image is announced with its version; a refused one is not, and the old image
-        // stays.
+        for (const std::string& packet : packetsOf(c.sent))
+            answer += b.console.take(packet);
+        // A kept image is announced with its version; a refused one is reported as rejected, and
+        // the old image stays.
         EXPECT_EQ(answer.find("Edge Config V") != std::string::npos, c.kept) << answer;
-        EXPECT_EQ(b.image.config, c.kept ? c.sent : before);
+        EXPECT_EQ(answer.find("Config REJECTED") != std::string::npos, !c.kept) << answer;
+        const ConfigImage& held = c.kept ? c.sent : before;
+        EXPECT_EQ(b.image.config, held);
+        // Either way the menu is back, and the next upload sends what the box holds now.
+        expectUpload(b.console, held);
     }
 }
 
 TEST(TextConsole, DownloadNaksADamagedPacketAndTakesItsRepeat) {
-    Box b;
-    const ConfigImage sent = b.image.config;
-    b.console.enterMenu();
-    b.console.take("D 316\r");
-    std::string damaged = framed(sent, 0, 316);
-    // One flipped bit inside the frame fails its check, so the answer is a NAK alone.
-    damaged[50] ^= 1;
-    EXPECT_EQ(b.console.take(damaged), std::string(1, kNak));
-    const std::string answer = b.console.take(framed(sent, 0, 316));
-    EXPECT_EQ(answer.front(), kAck);
-    EXPECT_NE(answer.find("Edge Config V1"), std::string::npos);
+    for (const int size : kStandardConfigSizes) {
+        SCOPED_TRACE(size);
+        Box b(size);
+        // Not the image the box holds, so the last check shows that the repeats were stored.
+        const ConfigImage sent = changedImage(size);
+        b.console.enterMenu();
+        b.console.take("D " + std::to_string(size) + "\r");
+        std::string answer;
+        for (const std::string& packet : packetsOf(sent)) {
+            std::string damaged = packet;
+            // One flipped bit inside the frame fails its check, so the answer is a NAK alone.
+            damaged[50] ^= 1;
+            EXPECT_EQ(b.console.take(damaged), std::string(1, kNak));
+            answer = b.console.take(packet);
+            ASSERT_FALSE(answer.empty());
+            EXPECT_EQ(answer.front(), kAck);
+        }
+        // The answer to the last packet carries the verdict.
+        EXPECT_NE(answer.find("Edge Config V1"), std::string::npos);
+        EXPECT_EQ(b.image.config, sent);
+    }
 }
 
 TEST(TextConsole, MemoryCheckReportsAndErases) {
